When two stock states are compared for a failure message, the comparison stops at the end of the shorter one. If one state holds extra records after an otherwise identical start, the result is empty, as if nothing differed. A recalculation that lost or added a record at the end could then go unnoticed. Such records should be reported, with the state they came from.

Differences reads both states in step, and its loop runs only while both std::getline calls succeed. Once either state runs out of lines, the loop ends and whatever the other still holds is ignored. The function then returns the text gathered so far, which is empty when the common part matches. An empty result is the natural thing for a check to expect, so this is more than a thin message: a check of that kind passes on two states that are not the same.

Take a first state with the lines "M STKCOD=A1 TOTBAL=1 " and "M STKCOD=A2 TOTBAL=2 ", and a second state with only the first of them. At present the A1 lines match, the next read from the second state fails, and the result is "". With the new loop the result is "only in the first: M STKCOD=A2 TOTBAL=2 " followed by a newline. With the arguments swapped, the same record appears after "only in the second: ". There is also a small trap in the present condition: when the second state is the shorter one, the line just read from the first has already been consumed when the loop ends. Simply draining ia after the loop would therefore miss one record.

For that reason I read one line from each stream at the top of every pass and keep the two outcomes in inA and inB. If both reads fail, the comparison is over. If only one succeeds, the whole line goes into the result, because there is no partner to compare its fields with and the full text identifies the record best. Otherwise the pair goes through the existing comparison, so a changed field reads as it does now. An alternative is to compare line counts up front and report two numbers, but that says that something is missing without saying what. Comparing the raw strings in each check would catch the difference too, yet it would print both states in full instead of the few records that matter.

The limit of 40 stays, and unmatched records count towards it, so a state that is empty by mistake cannot flood the output. Two empty states still give an empty result. A comparison that passes today only because the extra records are ignored would start to fail, which is the purpose. I expect no existing check to be in that position, since a recalculation probably rewrites stock records in place, and an extra record anywhere but at the end would already shift the lines after it.

The comparison deserves a test of its own, because a mistake in it hides mistakes elsewhere. It needs no company data, only short literal states. It should pin down that equal states give an empty text, that a changed TOTBAL from 1 to 3 shows both values, that an extra record is named from either side, and that 50 extra records produce 40 lines.

@@ -32,13 +32,21 @@
 
 using Fields = std::set<std::string>;
 
-// The fields that differ between two states, record by record (for the
-// failure message).
+// The fields that differ between two states, record by record, and the
+// records one state has past the other's end (for the failure message).
 inline std::string Differences(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb, out;
   int shown = 0;
-  while (std::getline(ia, la) && std::getline(ib, lb) && shown < 40) {
+  while (shown < 40) {
+    const bool inA = static_cast<bool>(std::getline(ia, la));
+    const bool inB = static_cast<bool>(std::getline(ib, lb));
+    if (!inA && !inB) break;
+    if (inA != inB) {
+      ++shown;
+      out += (inA ? "only in the first: " + la : "only in the second: " + lb) + "\n";
+      continue;
+    }
     if (la == lb) continue;
     ++shown;
     std::istringstream fa(la), fb(lb);
@@ -55,6 +63,23 @@
     out += "\n";
   }
   return out;
+}
+
+// The comparison itself: equal states give an empty text, a changed field
+// shows both values, and a record only one state has is named from either
+// side, up to 40 lines in all.
+TEST(StateDifferencesTest, NamesChangedFieldsAndRecordsOfOneStateOnly) {
+  const std::string one = "M STKCOD=A1 TOTBAL=1 \n";
+  const std::string two = one + "M STKCOD=A2 TOTBAL=2 \n";
+  EXPECT_EQ(Differences("", ""), "");
+  EXPECT_EQ(Differences(two, two), "");
+  EXPECT_EQ(Differences(one, "M STKCOD=A1 TOTBAL=3 \n"), "M STKCOD=A1 [TOTBAL=1 -> TOTBAL=3]\n");
+  EXPECT_EQ(Differences(two, one), "only in the first: M STKCOD=A2 TOTBAL=2 \n");
+  EXPECT_EQ(Differences(one, two), "only in the second: M STKCOD=A2 TOTBAL=2 \n");
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += one;
+  const std::string capped = Differences(many, "");
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 40);
 }
 
 class RecalcAllTest : public StockFixture {
